SaveAs reads the new file back after writing it. If that read fails, the call raises, but the workbook has already taken the new name and path. A workbook that never had a file then passes for an opened .xlsx, so a further save works from a file that could not be read, and the user's data may be stuck.

After such a failure the workbook should keep the name, file and unsaved state it had before. If it was saved over its own file, it should match what that file now holds and count as saved. A failed save should also leave no trace on added sheets. Successful saves and error messages stay as they are.

The trouble is the order of work in AdoptFile. It assigns FPath, FName and FKind = fkXlsx first, and only then opens the written file and calls ReadPackageInfo on it. Both of those steps can raise: OpenRead failing leads to "Cannot read back", and ReadPackageInfo raises when the package holds no readable workbook. When either happens, the three members already describe the new file, while FInfo still describes the earlier one.

The target does not have to be damaged for this to happen. The write can succeed and the open can still fail, for example because the process has no file descriptors left or because something removes the file in between. These cases are rare. What makes them worth handling is that the user sees an error, naturally tries again, and the second attempt then starts from a corrupted state.

A new workbook shows it best. Take Book1, which has no file, and call SaveAs with /data/out.xlsx, where the read-back fails. Under the present lines FPath is /data/out.xlsx, FName is out.xlsx and FKind is fkXlsx, while FInfo is still the empty default. A second SaveAs to /data/other.xlsx now takes the fkXlsx branch and calls PatchWorkbook with /data/out.xlsx as its source and an empty package description. That most likely fails, and so does every later attempt, although all the cells are still in memory.

With the new order the same call raises the same message, but nothing has been assigned yet. FPath is still empty, FName is still Book1 and FKind is still fkNone. The second SaveAs therefore goes to the else branch, which writes the workbook whole, and it has every chance to succeed. Save also goes back to answering that the workbook has no file yet, which is true from the object's point of view.

For an opened workbook the damage is different but just as real. If /data/a.xlsx is saved as /data/b.xlsx and the read-back fails, FPath is now /data/b.xlsx while FInfo describes a.xlsx. The next Save patches b.xlsx from itself, and the next SaveAs uses it as its source, so the good original is no longer used. After the change FPath stays /data/a.xlsx, and both calls work from the file that FInfo describes.

So AdoptFile should do everything that can fail into locals first, and assign the members only afterwards. The archive is already a local; the package description needs to become one too. I call it stored, because the QFileInfo in that function is already named info. The alternative is to remember the old path, name and kind and put them back in a catch block. That is more code, and it has to be extended whenever AdoptFile takes over another member, so I prefer the plain order.

There is one case where keeping the old state is wrong: SaveAs onto the workbook's own path. By the time AdoptFile runs, PatchWorkbook has already replaced that file. If the read-back fails and the workbook keeps its earlier description, an added sheet is still marked as absent from the file although the file now contains it. The next save would then present it as Added again, and that could put the sheet into the file twice or make the save fail.

Save already meets the same situation and handles it without reading anything back. It marks the sheets as stored, rebuilds FInfo.Sheets from FSheets and sets FSaved. I move that part into a member function, RecordSave, and let SaveAs call it when the absolute path of the target equals FPath. AdoptFile still runs afterwards, so when the read-back succeeds it replaces FInfo and the sheet parts with what it read, as it does today. When the read-back fails, the workbook is left as Save would leave it.

In that own-file case the call still raises although the data is on disk, and Saved answers true. I think that is the honest combination: the error reports that the file could not be read back, and the flag says that nothing is waiting to be written. Simply redirecting to Save would hide the error and skip the read-back on success as well, and I do not want to change either. The comparison is of absolute paths, in the same form that AdoptFile stores in FPath.

The second leak is in PatchList. Each TPatchSheet gets p.Part = &s->FPart, and the structure's own description says that Part is filled in for added sheets. PatchWorkbook therefore writes directly into the live sheet objects, and it may do so before the point where it fails. A sheet can then carry the part name and relationship id of a file that was never completed, while FInPackage is still false. A later attempt probably overwrites those values, but that depends on how PatchWorkbook treats a part that is already filled, and I would rather not rely on it.

PatchList will therefore copy the parts into a vector owned by the caller and point at the copies. The vector is filled completely before any address is taken, so no pointer is invalidated by growth, and the caller keeps it alive across PatchWorkbook. RecordSave then copies the parts into the sheets by position once the write has succeeded. For sheets already in the file the copies hold the same values as before, so PatchWorkbook receives the same input. A handful of small structures per save costs nothing that matters.

The position match is safe because both the vector and the list are built from FSheets in order, and nothing adds a sheet between PatchList and RecordSave. Even if PatchWorkbook rearranged the list it receives, each entry would still point at the slot of its own sheet. SaveAs to a different path does not need the filled copies at all, since AdoptFile takes the parts from the package it has just read. If that read fails, the copies simply go away with the local vector.

No signature that callers use changes, and no message text does either. The grid's export code and the tests reach all this through the abstract Workbook interface, so they only see a difference after a failed SaveAs: Name, FullName and Saved then describe the earlier state, or the saved state in the own-file case. PatchList, AdoptFile and RecordSave are private to the implementation class.

A test should make the read-back fail after a successful write, and how to provoke that reliably still has to be worked out. It should then check that a new workbook still answers Book1 for Name and false for Saved after a cell was written, and that a second SaveAs to a good target stores the cell. A second case should add a sheet to an opened workbook, save it over its own path with the read-back failing, then call Save and find the added sheet exactly once. The ordinary round trips, SaveAs to a new name and to the same name followed by Save, should give the same files as before.

@@ -84,8 +84,14 @@
   int FActive = 0;
 
  private:
+  // Makes the file just written at path the workbook's file. When it cannot be read back this
+  // raises and the workbook keeps the file, name and kind it had.
   void AdoptFile(const QString& path);
-  std::vector<TPatchSheet> PatchList();
+  // The sheets as PatchWorkbook takes them. The list points into parts, which receives a copy of
+  // every sheet's part and must outlive the list.
+  std::vector<TPatchSheet> PatchList(std::vector<TSheetPart>& parts);
+  // Notes that the workbook's own file now holds every sheet, at the given parts (in tab order).
+  void RecordSave(const std::vector<TSheetPart>& parts);
 
   std::weak_ptr<TApplicationImpl> FApp;
   QString FName, FPath;
@@ -142,6 +148,8 @@
   std::weak_ptr<TWorkbookImpl> FBook;
   QString FName;
   TSheetKind FKind;
+  // Where the sheet lives in the workbook's file. It is set only from a file that was read or
+  // completely written, so a failed save does not change it.
   TSheetPart FPart;
   bool FInPackage = false;  // the sheet has a part in the workbook's file
   bool FLoaded = true;      // cells read (or nothing to read)
@@ -462,35 +470,55 @@
   return sheet;
 }
 
-std::vector<TPatchSheet> TWorkbookImpl::PatchList() {
+std::vector<TPatchSheet> TWorkbookImpl::PatchList(std::vector<TSheetPart>& parts) {
+  // PatchWorkbook fills in the parts of added sheets. It works on copies, so that a save that
+  // fails halfway leaves the sheets themselves alone.
+  parts.clear();
+  for (const auto& s : FSheets) parts.push_back(s->FPart);
   std::vector<TPatchSheet> list;
-  for (const auto& s : FSheets) {
+  for (size_t i = 0; i < FSheets.size(); ++i) {
+    const TSheetImpl& s = *FSheets[i];
     TPatchSheet p;
-    p.Name = s->FName;
-    // The list points into each sheet's own part and store, so it is valid only while FSheets
-    // holds those sheets.
-    p.Part = &s->FPart;
-    p.Store = &s->FStore;
+    p.Name = s.FName;
+    // parts has its final size by now, so this pointer stays good. The store is the sheet's own:
+    // the list is valid only while FSheets holds those sheets.
+    p.Part = &parts[i];
+    p.Store = &s.FStore;
     // Added marks sheets that have no part in the file yet.
-    p.Added = !s->FInPackage;
-    p.Dirty = s->FDirty;
+    p.Added = !s.FInPackage;
+    p.Dirty = s.FDirty;
     list.push_back(p);
   }
   return list;
 }
 
+void TWorkbookImpl::RecordSave(const std::vector<TSheetPart>& parts) {
+  for (size_t i = 0; i < FSheets.size(); ++i) {
+    FSheets[i]->FPart = parts[i];
+    FSheets[i]->FInPackage = true;
+    FSheets[i]->FDirty = false;
+  }
+  // Keep the package description in step with the file.
+  FInfo.Sheets.clear();
+  for (const auto& s : FSheets) FInfo.Sheets.push_back({s->FName, s->FKind, s->FPart});
+  FSaved = true;
+}
+
 void TWorkbookImpl::AdoptFile(const QString& path) {
+  // The written file is read back to learn its part names. Both steps can raise, so they come
+  // before any member changes: a new workbook then still counts as one without a file, and an
+  // opened one still belongs to the file FInfo describes.
+  QString error;
+  TZipArchive archive;
+  if (!archive.OpenRead(path, error)) throw EOleException(QStringLiteral("Cannot read back \"%1\": %2").arg(path, error));
+  TPackageInfo stored = ReadPackageInfo(archive);
   // The file now holds every sheet: later saves patch it.
   const QFileInfo info(path);
   FPath = info.absoluteFilePath();
   FName = info.fileName();
   FKind = fkXlsx;
-  QString error;
-  TZipArchive archive;
-  // The written file is read back to learn its part names. Sheets are matched to its entries by
-  // position.
-  if (!archive.OpenRead(path, error)) throw EOleException(QStringLiteral("Cannot read back \"%1\": %2").arg(path, error));
-  FInfo = ReadPackageInfo(archive);
+  FInfo = std::move(stored);
+  // Sheets are matched to the file's entries by position.
   for (size_t i = 0; i < FSheets.size() && i < FInfo.Sheets.size(); ++i) {
     FSheets[i]->FPart = FInfo.Sheets[i].Part;
     FSheets[i]->FInPackage = true;
@@ -509,19 +537,13 @@
     throw EOleException(QStringLiteral("Workbook \"%1\" has no file yet; it must be saved under a name").arg(FName));
   if (FKind == fkXls)
     throw EOleException(QStringLiteral("Cannot save \"%1\": a workbook read from the .xls format cannot be updated").arg(FPath));
-  std::vector<TPatchSheet> list = PatchList();
+  std::vector<TSheetPart> parts;
+  std::vector<TPatchSheet> list = PatchList(parts);
   // Source and target are the same path.
   PatchWorkbook(FPath, FPath, FInfo, list);
-  // If PatchWorkbook raises, these flags stay as they were, so a later Save writes the same sheets
-  // again.
-  for (const auto& s : FSheets) {
-    s->FInPackage = true;
-    s->FDirty = false;
-  }
-  // Keep the package description in step with the file.
-  FInfo.Sheets.clear();
-  for (const auto& s : FSheets) FInfo.Sheets.push_back({s->FName, s->FKind, s->FPart});
-  FSaved = true;
+  // If PatchWorkbook raises, the sheets keep their flags and parts, so a later Save writes the
+  // same sheets again.
+  RecordSave(parts);
 }
 
 void TWorkbookImpl::SaveAs(const QString& fileName) {
@@ -532,8 +554,12 @@
   // An opened .xlsx is patched from its own file into the new name, copying the unchanged parts. A
   // new workbook is written whole.
   if (FKind == fkXlsx) {
-    std::vector<TPatchSheet> list = PatchList();
+    std::vector<TSheetPart> parts;
+    std::vector<TPatchSheet> list = PatchList(parts);
     PatchWorkbook(FPath, fileName, FInfo, list);
+    // Saved over its own file, the workbook has no earlier file to fall back to when AdoptFile
+    // raises. It is brought in step with the new content first, as Save does.
+    if (QFileInfo(fileName).absoluteFilePath() == FPath) RecordSave(parts);
   } else {
     std::vector<TNewSheet> sheets;
     for (const auto& s : FSheets) sheets.push_back({s->FName, &s->FStore});
